A full-screen video takes its loudness from SoundVolume once, when it starts. If the setting changes while the video plays, the video's sound track stays at the old level until the next video starts. The playing video should follow the sound volume setting from frame to frame, with the same percent-to-decibel scale as at the start, so that a player can turn down a loud cut scene.

StartPlayVideo computes the loudness from SoundVolume in a block of its own, passes it to put_Volume on the graph's audio interface and forgets it. StepVideo moves the subtitles and polls the graph, but its opening lines do not touch the audio. A change of SoundVolume after the start therefore has no path to the playing graph. The comment at the start already expects a setting that changes at run time, yet it only protects the arithmetic against such a value.

StepVideo is the right place to pick up the change, because it runs once a frame while a video plays. A new hook or a function for the settings code to call would need a declaration elsewhere and would make every writer of SoundVolume responsible for the video. Polling a plain global costs a little integer arithmetic per frame. The conversion moves into one function that both the start and the step use, so the two cannot drift apart.

I keep the last volume handed to the graph in a file-local variable and call put_Volume only when the computed value differs. Asking the graph through get_Volume instead would be an extra interface call each frame, and it would also overwrite a volume that some other code sets on purpose. Comparing the converted value rather than the raw percentage means that a move from 100 to 150 causes no call, since both are limited to 100 and give 0. The start ignores the result of put_Volume, and the step does the same, so a failing call is not repeated every frame.

With SoundVolume at 80, the start gives 4000 - 5000 = -1000, which is -10 dB. If the setting then drops to 40, the present code leaves the graph at -1000 for the rest of the video. With the new check, the next StepVideo computes 2000 - 5000 = -3000, sees that it differs from -1000 and passes it on; a further step with the setting still at 40 makes no call. A setting of 0 still maps to -5000, as it does at the start, so the scale itself does not change.

StepVideo returns early when there is no events interface, and the volume check comes after that return. It also tests the audio interface, because a start that fails while fetching the interfaces can probably leave one of them without the other. The start records its value before it sets the volume, so a value left over from an earlier video cannot hide a later change. A test should start a video at 80, read -1000 through get_Volume, set SoundVolume to 40, call StepVideo and expect -3000. It should also check that a volume put directly on the audio interface survives a step in which SoundVolume does not change.

@@ -200,6 +200,19 @@
   return out;
 }
 
+// The volume last handed to the graph's audio; StepVideo compares it with the present setting.
+long g_videoVolume = 0;
+
+// The DirectShow volume for the present SoundVolume.
+long VolumeFromSetting() {
+  // In 64 bits and limited to the percent range: a setting changed at run
+  // time never overflows here.
+  const long long percent = SoundVolume < 0 ? 0 : (SoundVolume > 100 ? 100 : SoundVolume);
+  // DirectShow volume is in hundredths of a decibel, with 0 as full volume. The percent range maps
+  // to -5000 to 0: 80 gives 4000 - 5000 = -1000, which is -10 dB.
+  return static_cast<long>(percent * 5000 / 100 - 5000);
+}
+
 bool GraphObjectsExist() {
   const FullScreenVideoState& v = FullScreenVideo;
   return v.graph || v.control || v.position || v.events || v.audio || v.renderer;
@@ -327,14 +340,8 @@
   pin->Release();
   source->Release();
 
-  // In 64 bits and limited to the percent range: a setting changed at run
-  // time never overflows here.
-  const long long percent = SoundVolume < 0 ? 0 : (SoundVolume > 100 ? 100 : SoundVolume);
-  // DirectShow volume is in hundredths of a decibel, with 0 as full volume. The percent range maps
-  // to -5000 to 0: 80 gives 4000 - 5000 = -1000, which is -10 dB.
-  long volume = static_cast<long>(percent * 5000 / 100 - 5000);
-  if (volume < -10000) volume = -10000;
-  v.audio->put_Volume(volume);
+  g_videoVolume = VolumeFromSetting();
+  v.audio->put_Volume(g_videoVolume);
   if (g_hooks.setAllSoundsVolume) g_hooks.setAllSoundsVolume(-10000);
   VideoPlaying = 1;
   // The positions are saved before the streams are silenced; StopVideoSteps restores the positions
@@ -367,10 +374,17 @@
 
 // Moves one subtitle entry through read, armed, showing and ended, then polls the graph. With
 // times 1.5 to 4, the step at 1.6 sets showing, the next step starts the dialog, and the step at
-// 4.1 ends it and asks for the next entry.
+// 4.1 ends it and asks for the next entry. Before that, a changed SoundVolume is passed on to the
+// playing video.
 void StepVideo() {
   FullScreenVideoState& v = FullScreenVideo;
   if (!v.events) return;
+  // Only a change reaches the graph, so an unchanged setting costs no call per frame.
+  const long volume = VolumeFromSetting();
+  if (v.audio && volume != g_videoVolume) {
+    g_videoVolume = volume;
+    v.audio->put_Volume(volume);
+  }
   VideoTimingState& t = VideoTiming;
   if (t.needEntry && t.file) {
     if (ReadVideoTimingEntry(t.file, &t.entry)) t.armed = true;
